skin_compose.cpp spells out several shared rules once per picture. The wording of a left-out report is assembled three times in `ReadPicture`, and the folder and report list are passed again for all six pictures. The white key is given separately for each clock object, the wheel and needle are hidden by two matching calls, and the outline's fallback is a pair of nested conditionals. A later change to one of these rules can easily miss a copy. State each of them once, leaving the composed clock, the report texts and their order unchanged.

The code in question turns a skin folder into pictures, sets up the animation box with them and picks the window's outline. All of it works today. What bothers me is that rules which hold for several pictures are written out once per picture, so a reader has to compare near-identical lines to see that they really agree, and a maintainer has to change all of them together.

`ReadPicture` is the clearest case. After a missing file has returned quietly, three separate branches each build `std::string(name)` plus a colon and a reason, push the result onto `leftOut` and return an empty vector. Only the condition and the reason differ. I want the decision and the reporting apart: one helper, `WhyLeftOut`, answers the reason as a `const char*`, or null when the picture is kept, and `ReadPicture` does the pushing in one place.

The order of the tests matters and must survive the move. The read status comes first, because a file that was not read has no bytes worth probing. The probe comes next, and the size limit comes last, because it dereferences the shape. The `Missing` test stays in `ReadPicture` ahead of the helper, since a missing picture is not reported at all. If I moved it into the helper, null would have to mean both missing and fine, which is worse than one early return.

As an example, take a needle file whose bytes are read but which `ProbePicture` does not recognise. The present lines push the file name followed by ": not a picture the program reads" and return an empty vector. With the new lines `WhyLeftOut` answers "not a picture the program reads", `ReadPicture` joins the name, ": " and that reason, and the same string lands in `leftOut` with the same empty result. The skin tool and the window picture test both pass a list into `ReadSkinPictures`, so I keep the three texts character for character.

In `ReadSkinPictures` the six assignments each repeat `folder` and `leftOut`, although only the `SkinFile` value differs. A small local lambda, `read`, holds the two constant arguments. I considered a table of member pointers paired with `SkinFile` values and a loop over it, but that hides a plain list of assignments behind more syntax than it saves. Keeping the assignments in sequence also keeps the order of the entries in `leftOut`: face, wheel, hour hand, minute hand, second hand, needle.

In `SetUpClock` the five `setPicture` calls all end in `kWhiteKey`. That every object is keyed white is one fact about the clock, so a lambda that supplies the key says it once. The choice between `skin.labelledWheel` and `skin.wheel` stays at the wheel's own call. Both sides of that conditional are const lvalues of the same type, and the lambda takes a const reference, so no picture is copied on the way. The two `setVisible` calls likewise become one short loop over the wheel and the needle, which makes it plain that they are shown or hidden together.

I deliberately do not fold creating an object and setting its picture into one helper, tempting as that is. At present all the objects are created before `setBackground` is called, and the pictures follow it. This sequence probably mirrors what the program does at start-up, and a preview that claims to do the same should not reorder it for the sake of brevity. The calls on the box therefore keep their order and arguments.

`WindowOutline` is short but takes effort to read. It chooses between wheel and face by `wheelMode` once for the first cut and again, the other way round, inside the fallback. The comment above it describes a sequence in which a failed cut leaves the earlier shape in place. Naming the two pictures `cutLast` and `cutBefore` expresses that directly: try the one cut last, and otherwise answer whatever the one before it gives.

With `wheelMode` true and a wheel that yields no region, the present code gets an empty optional from `Cut(skin.wheel)` and goes on to `Cut(skin.face)`. The new code has `cutLast` bound to `skin.wheel` and `cutBefore` to `skin.face`, so it makes the same two calls in the same order. With `wheelMode` false the roles swap, and a usable face returns at once without cutting the wheel. If neither picture gives a region, the result is still empty, which the comment describes as a whole window.

Since nothing observable should change, the existing tests of `ComposeSkin` are the main safeguard; they already compose clocks in both modes. A test of `ReadSkinPictures` would be worth having if none pins the report texts: a folder with one unrecognisable file should give exactly one entry with the full string, and a missing picture should give none. No signature that the skin tool or the tests rely on is touched, because the helper and the lambdas stay local to this code.

@@ -27,21 +27,21 @@
 
 namespace {
 
+// Why a picture file that is present is left out; null when it is kept.
+const char* WhyLeftOut(const FileBytes& read) {
+  if (read.status != ReadStatus::Read) return "not read (too large, or not a plain file)";
+  const std::optional<PictureShape> shape = ProbePicture(read.bytes);
+  if (!shape) return "not a picture the program reads";
+  if (!WithinLimits(*shape)) return "far larger than a skin picture needs";
+  return nullptr;
+}
+
 std::vector<std::uint8_t> ReadPicture(const fs::path& folder, SkinFile file, std::vector<std::string>& leftOut) {
   const char* name = FileName(file);
   FileBytes read = ReadCapped(folder / name, kMaxPictureFileBytes);
   if (read.status == ReadStatus::Missing) return {};
-  if (read.status != ReadStatus::Read) {
-    leftOut.push_back(std::string(name) + ": not read (too large, or not a plain file)");
-    return {};
-  }
-  const std::optional<PictureShape> shape = ProbePicture(read.bytes);
-  if (!shape) {
-    leftOut.push_back(std::string(name) + ": not a picture the program reads");
-    return {};
-  }
-  if (!WithinLimits(*shape)) {
-    leftOut.push_back(std::string(name) + ": far larger than a skin picture needs");
+  if (const char* reason = WhyLeftOut(read)) {
+    leftOut.push_back(std::string(name) + ": " + reason);
     return {};
   }
   return std::move(read.bytes);
@@ -51,12 +51,13 @@
 
 SkinPictures ReadSkinPictures(const fs::path& folder, std::vector<std::string>& leftOut) {
   SkinPictures skin;
-  skin.face = ReadPicture(folder, SkinFile::Face, leftOut);
-  skin.wheel = ReadPicture(folder, SkinFile::Wheel, leftOut);
-  skin.hourHand = ReadPicture(folder, SkinFile::HourHand, leftOut);
-  skin.minuteHand = ReadPicture(folder, SkinFile::MinuteHand, leftOut);
-  skin.secondHand = ReadPicture(folder, SkinFile::SecondHand, leftOut);
-  skin.needle = ReadPicture(folder, SkinFile::Needle, leftOut);
+  const auto read = [&](SkinFile file) { return ReadPicture(folder, file, leftOut); };
+  skin.face = read(SkinFile::Face);
+  skin.wheel = read(SkinFile::Wheel);
+  skin.hourHand = read(SkinFile::HourHand);
+  skin.minuteHand = read(SkinFile::MinuteHand);
+  skin.secondHand = read(SkinFile::SecondHand);
+  skin.needle = read(SkinFile::Needle);
   const SkinSettings settings = ReadSettings(ReadCapped(folder / FileName(SkinFile::Settings), kMaxSettingsFileBytes));
   skin.wheelTurns = settings.rotateWheel == 1;
   if (settings.writeLabels && !settings.prizes.prizes.empty()) {
@@ -102,13 +103,14 @@
     *id = box.createObject(&turning, 0, 0, true, "");
   }
   box.setBackground(skin.face, kTopLeftMode, composition.buttonFace);
-  box.setPicture(o.hour, skin.hourHand, kWhiteKey);
-  box.setPicture(o.minute, skin.minuteHand, kWhiteKey);
-  box.setPicture(o.second, skin.secondHand, kWhiteKey);
-  box.setPicture(o.wheel, skin.labelledWheel.empty() ? skin.wheel : skin.labelledWheel, kWhiteKey);
-  box.setPicture(o.needle, skin.needle, kWhiteKey);
-  box.setVisible(o.wheel, composition.wheel);
-  box.setVisible(o.needle, composition.wheel);
+  // Every object's picture is keyed white.
+  const auto setPicture = [&](std::int32_t id, const auto& picture) { box.setPicture(id, picture, kWhiteKey); };
+  setPicture(o.hour, skin.hourHand);
+  setPicture(o.minute, skin.minuteHand);
+  setPicture(o.second, skin.secondHand);
+  setPicture(o.wheel, skin.labelledWheel.empty() ? skin.wheel : skin.labelledWheel);
+  setPicture(o.needle, skin.needle);
+  for (const std::int32_t id : {o.wheel, o.needle}) box.setVisible(id, composition.wheel);
   box.setAngle(skin.wheelTurns ? o.wheel : o.needle, composition.turnAngle);
   const HandAngles angles = HandAnglesAt(composition.time);
   box.setAngle(o.hour, angles.hour);
@@ -130,8 +132,10 @@
 // the face and wheel mode from the wheel again. A cut that yields nothing
 // leaves the shape from before; before any cut the window is whole.
 std::optional<anim::Region> WindowOutline(const SkinPictures& skin, bool wheelMode) {
-  std::optional<anim::Region> region = wheelMode ? Cut(skin.wheel) : Cut(skin.face);
-  return region ? region : wheelMode ? Cut(skin.face) : Cut(skin.wheel);
+  const std::vector<std::uint8_t>& cutLast = wheelMode ? skin.wheel : skin.face;
+  const std::vector<std::uint8_t>& cutBefore = wheelMode ? skin.face : skin.wheel;
+  if (std::optional<anim::Region> region = Cut(cutLast)) return region;
+  return Cut(cutBefore);
 }
 
 }  // namespace
